When a unique tag is built from a list in which the same key and record number occur twice, sortEntries silently drops the repeat and reports success. A tag that is not unique refuses such a list with an invalid-argument status naming the record. A unique tag should refuse it in the same way, including when the repeated record is not the first of its key, so that a faulty list does not go unnoticed.

Once the entries are sorted, equal keys are adjacent and in record order, and a single loop both drops surplus entries and looks for repeated pairs. The order of its tests causes the problem. With `unique` set, `if (sameKey && unique) continue;` skips every entry whose key equals the last kept one, so the comparison of record numbers below it is never reached for equal keys. The interface of `sortEntries` promises kInvalidArgument for a pair given twice and makes no exception for unique tags. A repeated pair is also a different thing from two records sharing a key: the latter is what a unique tag exists to resolve, while the former means that the list itself is wrong.

Swapping the two tests is tempting but not sufficient. The record comparison uses `recnos[kept - 1]`, which in a unique tag is the first record of the key, not the entry just before the current one. Take the label "tag T" and the pairs ("A", 5), ("A", 7), ("A", 7) with `unique` set. Today both entries for record 7 are skipped, and the call succeeds with only record 5 kept. With the tests merely swapped, 7 would be compared with 5 twice and the repeat would still pass. The comparison has to be between neighbours in the sorted order.

I therefore look for a repeated pair over the whole sorted output before anything is dropped, in a small helper, `findRepeatedPair`, that returns the position of the first repeat or the count if there is none. For the example it returns position 2, and the status reads "tag T: record 7 is listed twice with the same key", the same wording a tag that is not unique already gets. Comparing `recnos[i - 1]` inside the existing loop would also work, but only because moving entries down never overwrites that slot before it is read. I prefer not to rest the check on such a subtle property. The helper compares record numbers first, so it reads key bytes only when two neighbouring numbers match.

With the check done up front, a tag that is not unique has nothing left to drop and can return at once. The remaining loop serves unique tags alone and keeps the first record of each key. For ("A", 5), ("A", 7) with `unique` set, the result is still record 5 alone, with no error. The cost is a second pass over the output for unique tags, which should be small next to the sort.

Callers will notice one difference: a unique build from a list containing a repeated pair now fails where it used to succeed. Tests should pin down a repeat of the first record, a repeat of a later record as in the example, and distinct records sharing a key, which must still succeed. A case that is not unique should confirm that the message and the reported record stay as they are. It still has to be checked that no existing test feeds repeated pairs to a unique tag and expects success.

@@ -275,6 +275,20 @@
   std::vector<std::uint32_t, UninitializedAllocator<std::uint32_t>> tempRecnos_;
 };
 
+// The position of the first entry of `sorted` that repeats the (key, record number) pair just
+// before it, or sorted.count when there is none. REQUIRES: equal keys are next to each other,
+// in record order.
+std::size_t findRepeatedPair(EntryView sorted) {
+  for (std::size_t i = 1; i < sorted.count; ++i) {
+    // Record numbers first: neighbours rarely share one, and then no key is read.
+    if (sorted.recno(i) == sorted.recno(i - 1) &&
+        std::memcmp(sorted.keyData(i - 1), sorted.keyData(i), sorted.keyLength) == 0) {
+      return i;
+    }
+  }
+  return sorted.count;
+}
+
 }  // namespace
 
 Status sortEntries(EntryView in, bool unique, std::string_view label, EntryBuffer* out) {
@@ -301,17 +315,21 @@
     }
   }
 
-  // Equal keys are now next to each other, in record order: a unique tag keeps the first of
-  // each; the same pair twice is refused.
+  // Equal keys are now next to each other, in record order. The same pair twice is refused, for
+  // a unique tag too, so it is looked for before any entry is dropped.
+  const std::size_t repeated = findRepeatedPair(out->view());
+  if (repeated != n) {
+    return Status::invalidArgument(std::string(label) + ": record " +
+                                   std::to_string(recnos[repeated]) +
+                                   " is listed twice with the same key");
+  }
+  if (!unique) return Status::ok();
+
+  // A unique tag keeps the first record of each key.
   std::size_t kept = 1;
   for (std::size_t i = 1; i < n; ++i) {
     const char* key = keys + i * len;
-    const bool sameKey = std::memcmp(keys + (kept - 1) * len, key, len) == 0;
-    if (sameKey && unique) continue;
-    if (sameKey && recnos[kept - 1] == recnos[i]) {
-      return Status::invalidArgument(std::string(label) + ": record " + std::to_string(recnos[i]) +
-                                     " is listed twice with the same key");
-    }
+    if (std::memcmp(keys + (kept - 1) * len, key, len) == 0) continue;
     if (kept != i) {
       std::memcpy(keys + kept * len, key, len);
       recnos[kept] = recnos[i];
